Order texts on the receipt ticket, such as a product name, a customer name or a memo, go to the printer with any line break or tab still in them. The printer then starts a new line or jumps in the middle of a ticket line, and the columns behind that text no longer stand where the template puts them.

Line breaks, tabs, vertical tabs and form feeds inside these texts should print as a single space per run, and as nothing at the start or end of the text. Ordinary spaces, amounts and quantities should print as they do today.

The problem sits between valueOf and PadText. For the names "id", "now", "czybm", "khbm", "khmc", "spbm", "spmc", "bz" and "qx", valueOf returns the order's string exactly as it is stored, with the default kind Left. The Left case in expand then passes that string to PadText with the placeholder's width. Nothing on this path looks at what the string contains, so a carriage return, line feed or tab in a memo reaches the printer as a control byte.

PadText makes the result misleading, because it counts one column for each ASCII character, and a line feed is an ASCII character. The padded text therefore has the right width by count, while the printer does something else with it. A template line is meant to be one printed line, closed by the CR LF that bytes adds, and a break inside a value gives it a second one.

As an example, I take the template line "[spmc,14][spbm,4]" with the name "Album", CR, LF, "large" and the code "A017". Today PadText counts 5 + 2 + 5 = 12 columns and adds two spaces. The paper shows "Album" on one line and "large  A017" on the next, so the code begins in column 8 instead of column 15. With the break turned into one space, the name is "Album large", which is 11 columns. PadText adds three spaces, and the ticket shows "Album large   A017" on one line with the code in column 15.

A narrow width goes wrong in another way. With "[bz,6]" and the same text as the memo, PadText keeps the first six columns, which are "Album" and the carriage return. The line feed is cut off, so whatever follows in the template line is probably printed over the memo. When the text is put on one line first, the six columns are "Album" and a space, and the next text follows behind them.

This second example also decides the order of the two steps. Cleaning the finished line after expand would be too late, because PadText would already have spent columns on the control characters and perhaps cut the text at the wrong place. The text has to be on one line before it is fitted, so the work belongs in valueOf. A small lambda named text beside the existing money lambda fits there, and the nine string values go through it in the same way as the amounts go through money.

I considered QString::simplified, since it also turns line breaks into spaces. However, it reduces every run of whitespace to one space and trims both ends, so a code or name that is deliberately stored with two spaces would print differently from today. I want ordinary spaces left alone, so a helper of its own, oneLine, is the better choice. It treats only the range from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return. These five characters are adjacent in ASCII, so one range test covers them.

A run of these characters becomes one space, so a CR LF pair does not cost two columns. At the start or end of a text a run separates nothing, so it disappears. This matters most for a placeholder without a width, because there the text is not padded, and a memo ending in a line feed would otherwise gain a trailing space. A text made up only of breaks becomes empty and is then padded like any other empty value. Spaces next to a break stay, so "A", line feed, space, "B" prints with two spaces between the letters.

The other values do not need this. Amounts go through the money lambda, which starts from Decimal::toString, and that gives plain digits with a point or a sign. An unknown name comes from the template itself and not from the order. If the author of a template puts a tab there, that is a decision about the layout, so the Name kind keeps printing the text as it stands.

Two comments are affected. The one above Value explains the default kind with a bare `{order.number}` in valueOf, which will no longer appear there, so it has to refer to the text lambda instead. In the Left case of expand I want a short remark that the text is already on one line, because PadText's column count is correct only under that condition. The signatures of expand and bytes stay as they are, and an order without these characters gives the same ticket text as before, because oneLine then copies the string character by character.

Tests should call expand with the name from the first example and compare the whole string, so that both the single space and the three padding spaces are pinned down. Further cases are worth having for a tab between two words, a memo that ends in CR LF in a placeholder without a width, and a text of line feeds only, which should give just the padding. One case with two ordinary spaces inside a name should show that they survive.

@@ -118,7 +118,33 @@
 // moneyText, and Name ignores the width.
 enum class Kind { Left, Right, Money, Name };
 
-// The kind defaults to Left, so a bare `{order.number}` in valueOf is left-aligned text.
+// A text of the order as a single ticket line can hold it. A line break or tab moves the print
+// head, while PadText counts it as one column, so everything behind it would leave its place. Each
+// run of such characters between other text becomes one space; at either end it is dropped.
+// Ordinary spaces stay as they are, which is why this is not QString::simplified.
+QString oneLine(const QString& text)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    const auto movesHead = [](QChar c) { return c.unicode() >= u'\t' && c.unicode() <= u'\r'; };
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (movesHead(c)) {
+            inRun = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves nothing.
+        if (inRun && !result.isEmpty())
+            result += u' ';
+        inRun = false;
+        result += c;
+    }
+    return result;
+}
+
+// The kind defaults to Left, so the `text` helper in valueOf, which names no kind, gives
+// left-aligned text.
 struct Value
 {
     QString text;
@@ -135,22 +161,25 @@
     // The amount stays unformatted here, since moneyText cuts the plain digits first and formats
     // afterwards.
     const auto money = [](const Decimal& value) { return Value{value.toString(), Kind::Money}; };
+    // Stored text is put on one line here, before expand fits it to the width, so that the padding
+    // and the cut work on what is really printed.
+    const auto text = [](const QString& value) { return Value{oneLine(value)}; };
     // Names are matched with their case: "QK" is the outstanding amount, while "qk" falls through
     // to the end and prints itself.
     if (name == QLatin1String("id"))
-        return {order.number};
+        return text(order.number);
     if (name == QLatin1String("now"))
-        return {order.now};
+        return text(order.now);
     if (name == QLatin1String("czybm"))
-        return {order.employeeCode};
+        return text(order.employeeCode);
     if (name == QLatin1String("khbm"))
-        return {order.customerCode};
+        return text(order.customerCode);
     if (name == QLatin1String("khmc"))
-        return {order.customerName};
+        return text(order.customerName);
     if (name == QLatin1String("spbm"))
-        return {l.code};
+        return text(l.code);
     if (name == QLatin1String("spmc"))
-        return {l.name};
+        return text(l.name);
     // Unlike price and amount, the quantity is left blank when there is no line.
     if (name == QLatin1String("sl"))
         return {line ? l.quantity.toString() : QString(), Kind::Right};
@@ -159,7 +188,7 @@
     if (name == QLatin1String("je"))
         return money(l.amount);
     if (name == QLatin1String("bz"))
-        return {l.memo};
+        return text(l.memo);
     if (name == QLatin1String("zje"))
         return money(order.total);
     if (name == QLatin1String("ss"))
@@ -167,7 +196,7 @@
     if (name == QLatin1String("QK"))
         return money(order.outstanding);
     if (name == QLatin1String("qx"))
-        return {order.pickedUp};
+        return text(order.pickedUp);
     return {name, Kind::Name};
 }
 
@@ -310,6 +339,8 @@
                 result += value.text;
                 break;
             case Kind::Left:
+                // valueOf has already put the text on one line; PadText would count a line break
+                // or tab as a column.
                 result += PadText(value.text, *width, QStringLiteral("L"));
                 break;
             case Kind::Right:
